The inspector display tests judge a block's background by the share of its pixels that are in a colour, and that measurement is unreliable. The check on a picked background looks for the block at its place in the document, so on a scrolled page it would read the wrong pixels. The share also skips the last row and column of a box with odd sides, and it reads pixels outside the screenshot. Measure the block where the view draws it, count the whole box, and never count a point outside the screenshot as coloured. Cover the measurement with cases of its own.

The display tests decide whether a background colour reached the page by taking a screenshot of the web view and asking `shareInColour` how much of the block's box has that colour. The answer is only as good as the box passed in and the way it is sampled. Both have faults, so a test could fail on a correct page or pass on a wrong one.

The first fault is the coordinate system. The layout mirror gives an element's box in document coordinates, while the screenshot covers the view. The check that waits for `red` to fill more than half of the block passes `element->box.toAlignedRect()` directly, which is right only at scroll position zero. The check inside the `framed` lambda translates its boxes by `-scroll` first, so the two checks disagree about where the same block lies.

Take a block at document y 100 that is 100 points tall, on a page scrolled down by 60. The view draws it from y 40 to y 139, but the first check samples from y 100 downwards. Only the first 40 rows it reads belong to the block, so even a fully red block gives a share of about 0.4 and misses the 0.5 threshold. With the scroll position subtracted, the sampled box is the drawn one and the share is 1. I have no sign that this test scrolls today, so this is a latent fault, but nothing in the check guards against it.

The second fault is in the loops. `QRect::bottom()` and `QRect::right()` are inclusive, yet the loops stop at `y < box.bottom()` and `x < box.right()`. Because the step is 2, a box with even sides loses nothing, while one with odd sides loses its last sampled row and column. A box of one pixel is never sampled, so its share is 0 whatever its colour. Since `toAlignedRect` rounds fractional layout boxes outwards, odd sizes are quite ordinary here.

A small picture shows the effect. Let a shot of 20 by 10 points have its left ten columns in the colour, and take the box `QRect(7, 0, 5, 5)`. The present loops visit columns 7 and 9 and rows 0 and 2, find all four points coloured and answer 1, although column 11 is in the white half. With inclusive bounds they visit columns 7, 9 and 11 in rows 0, 2 and 4, and answer 6 of 9, which is two thirds.

The third fault is that `shot.pixel` is called without checking that the point lies inside the image. Qt documents the result as undefined for an invalid position and prints a warning. In practice it returns the number 12345, which read as a colour is red 0, green 48, blue 57. If a test looked for a colour close to that, a box lying entirely outside the screenshot would report a share of 1. For the red used now the value does not match, so the damage is limited to warnings, but the helper should not depend on which colour is asked for.

For the coordinates I want one small function, `boxInView`, that looks up the element in the mirror, subtracts the scroll position and returns the aligned rectangle, or nothing while the mirror does not hold the element. Repeating the translation in the first check would also work, but then the rule would stand in several places again, and that is how the checks came to differ. The `framed` lambda can use the same function for both the block and the mez element, so its own `scroll` variable is no longer needed.

In `framed` the scroll position is then read just before the screenshot instead of just after it. Both happen in one call of the waiting predicate on the main thread, and grabbing the widget should not run the event loop, so I expect the same value. If a frame were ever caught halfway, the predicate would be tried again until its ten seconds run out. The clipping of the block to `view.rect()` and the thresholds for the share and the blue edges stay as they are.

For points outside the screenshot there are two choices: leave them out of the total, or count them as not in the colour. Leaving them out would loosen the first check, because a block with only a thin coloured strip in sight could then pass. I keep them in the total and never treat them as coloured, which also matches the helper's description as a share of the box's pixels. A caller that cares only about the visible part can intersect the box with the view first, as `framed` does.

The bounds check belongs in its own function, `pixelAt`, which scales the point by the device pixel ratio and asks `QImage::valid` before reading. The check has to follow the scaling, because the image is addressed in device pixels while the box is in widget points. An empty box still gives no samples, and the existing guard against division by zero answers 0.

The inclusive bounds could lower a live share slightly when a box has odd sides and its last row or column is only partly covered. That is at most one extra sampled row and column, which is tiny for a block of ordinary size against thresholds of 0.5 and 0.3, so I expect the existing page checks to hold. The display tests should still be run to confirm it.

The measurement deserves a test that needs no page, because a page check cannot say which part of the arithmetic went wrong. I paint a half-coloured image and pin the share for boxes inside it, across the middle with odd sides, of a single pixel, partly outside, wholly outside and empty. I use the colour (0, 48, 57) on purpose, since it exposes the out-of-range read, and I repeat the cases at device pixel ratios 1 and 2 so that the scaling is covered too. The scrolled position is exercised by the `framed` check, which now goes through `boxInView`.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,18 +70,39 @@
     return panel;
 }
 
-// The share of the box's pixels in the colour.
+// Where the view draws the element now: the mirror's box lies in the document,
+// the view shows it moved by the scroll position. None while the mirror does
+// not hold the element.
+std::optional<QRect> boxInView(QJWebView &view, const QString &id)
+{
+    const auto element = view.layoutMirror().element(id);
+    if (!element)
+        return std::nullopt;
+    return element->box.translated(-view.scrollPosition()).toAlignedRect();
+}
+
+// The shot's pixel at a point of the widget it shows; none outside the shot.
+std::optional<QRgb> pixelAt(const QImage &shot, const QPoint &point)
+{
+    const QPoint at = point * shot.devicePixelRatio();
+    if (!shot.valid(at))
+        return std::nullopt;
+    return shot.pixel(at);
+}
+
+// The share of the box's pixels in the colour, taken at every second point.
+// The box lies in the widget the shot shows; its points outside the shot count
+// as not in the colour.
 double shareInColour(const QImage &shot, const QRect &box, const QColor &colour)
 {
-    const qreal ratio = shot.devicePixelRatio();
     int inColour = 0;
     int all = 0;
-    for (int y = box.top(); y < box.bottom(); y += 2) {
-        for (int x = box.left(); x < box.right(); x += 2) {
-            const QRgb pixel = shot.pixel(QPoint(x, y) * ratio);
+    for (int y = box.top(); y <= box.bottom(); y += 2) {
+        for (int x = box.left(); x <= box.right(); x += 2) {
+            const auto pixel = pixelAt(shot, QPoint(x, y));
             ++all;
-            if (qAbs(qRed(pixel) - colour.red()) < 8 && qAbs(qGreen(pixel) - colour.green()) < 8
-                && qAbs(qBlue(pixel) - colour.blue()) < 8)
+            if (pixel && qAbs(qRed(*pixel) - colour.red()) < 8 && qAbs(qGreen(*pixel) - colour.green()) < 8
+                && qAbs(qBlue(*pixel) - colour.blue()) < 8)
                 ++inColour;
         }
     }
@@ -115,8 +138,8 @@
     QJColorPanel::shared().dialog()->setCurrentColor(red);
     QJColorPanel::shared().dialog()->close();
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        const auto element = shown.webView->layoutMirror().element(id);
-        return element && shareInColour(shown.screenshot(), element->box.toAlignedRect(), red) > 0.5;
+        const auto box = boxInView(*shown.webView, id);
+        return box && shareInColour(shown.screenshot(), *box, red) > 0.5;
     }, 10000));
     // The well shows the colour as the page gets it, not a shaded button face.
     QWidget *well = colourRow->findChild<QPushButton *>(QStringLiteral("colorButton"));
@@ -211,6 +234,43 @@
     EXPECT_EQ(QColor(top), QColor(10, 90, 155));
 }
 
+// The measurement the colour checks rest on: the whole box counts, its last
+// row and column too, and a point outside the shot is never in the colour.
+TEST(QJInspectorDisplayTest, TheShareInAColourCountsTheWholeBoxAndNoPixelOutsideTheShot)
+{
+    // The colour that QImage answers for a point outside the image.
+    const QColor colour(0, 48, 57);
+    const struct
+    {
+        const char *name;
+        QRect box;
+        double share;
+    } cases[] = {
+        {"the coloured half", QRect(0, 0, 10, 10), 1},
+        {"the white half", QRect(10, 0, 10, 10), 0},
+        {"both halves", QRect(0, 0, 20, 10), 0.5},
+        {"odd sides across the middle", QRect(7, 0, 5, 5), 2.0 / 3},
+        {"one pixel", QRect(4, 4, 1, 1), 1},
+        {"half below the shot", QRect(0, 0, 10, 20), 0.5},
+        {"half left of the shot", QRect(-10, 0, 20, 10), 0.5},
+        {"outside the shot", QRect(0, 10, 10, 10), 0},
+        {"an empty box", QRect(), 0},
+    };
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // 20 by 10 points, the left half in the colour.
+        QImage shot(QSize(20, 10) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width() / 2; ++x)
+                shot.setPixelColor(x, y, colour);
+        }
+        for (const auto &c : cases)
+            EXPECT_DOUBLE_EQ(shareInColour(shot, c.box, colour), c.share) << c.name;
+    }
+}
+
 // The panel's rows, shown in the side view for the sample home page's first
 // panel.
 class QJShownPanelInspector : public testing::Test
@@ -318,16 +378,15 @@
         QImage shot;
         QRect box;
         const bool shows = QTest::qWaitFor([&] {
-            const auto outer = view.layoutMirror().element(id);
-            const auto mez = view.layoutMirror().element(mezId);
+            const auto outer = boxInView(view, id);
+            const auto mez = boxInView(view, mezId);
             if (!outer || !mez)
                 return false;
             shot = shown.screenshot();
-            const QPointF scroll = view.scrollPosition();
-            box = mez->box.translated(-scroll).toAlignedRect();
+            box = *mez;
             const QPoint left(box.left() + 1, box.center().y());
             const QPoint right(box.right() - 1, box.center().y());
-            const QRect block = outer->box.translated(-scroll).toAlignedRect() & view.rect();
+            const QRect block = *outer & view.rect();
             const qreal ratio = shot.devicePixelRatio();
             return view.rect().contains(left) && view.rect().contains(right) && shareInColour(shot, block, red) > 0.3
                 && QJDisplayPage::isColour(shot.pixel(left * ratio), blue)
